The launcher start tests prove less than they claim. Two of them click PLAY and expect no game, but no test shows that this click reaches PLAY, so they would still pass if the button moved. The launcher's picture is checked for its size alone, so a blank one passes as an unreadable cartridge.

Show that the same click does play a readable remembered cartridge, and that the launcher starts nothing when left alone. Require pictures with content, and one for a missing cartridge that differs from a readable one's. Also cover a remembered cartridge that comes back.

The two tests about an unreadable cartridge both drive the launcher through ZOD_SCRIPT. The script waits, writes a picture, clicks at 971,811, waits again and quits. Both then expect game_started to be false, which means that standard output does not contain "ppu: implementation". That is the right outcome to want, but it is a purely negative check, and a negative check is only worth something if the action before it could have produced the opposite result.

Nothing in these tests establishes that. The coordinates 971,811 are written out in both scripts, and the reader has to trust that PLAY is there. Suppose the button moves up to 971,700. The click at 971,811 then meets an empty part of the launcher, no game starts, EXPECT_FALSE(game_started(r)) passes, and the script quits normally. Both tests stay green while they no longer test PLAY at all.

The missing control is a start in which the same click does start a game. The ingredients are already here: the stand-in cartridge is in the test's folder as standin.nes, rom.cfg can name it, and SkipLauncher can be written as 0 so that the launcher opens instead of playing at once. With the button at 971,811 that start prints the marker. With the button at 971,700 it does not, and EXPECT_TRUE(game_started(played)) fails, which points at the real cause.

A positive check alone leaves one loophole. If the launcher started the remembered cartridge by itself after a while, the click would get credit that it does not deserve. So I run the launcher twice in the new test, first without a click and then with it. The first run has to exit with 0 and show no game, and the second has to exit with 0 and show one. Apart from the name of the picture file, the only difference between the two scripts is the click step.

For the control to mean anything, it must use exactly the click that the negative tests use. Copying the coordinates into a third script would bring back the same weakness, because one copy could be corrected and the others forgotten. I therefore keep the click in one place, press_play, and build the script in one helper, start_in_launcher. For press_play the resulting text is the same as today: the wait, the shot, click:971,811, the second wait and quit. With an empty step, the click simply drops out.

The helper also appends --hidden, --exit-after and 5 after whatever arguments the test passes. For the missing cartridge this gives the path first and the three options after it, which is the order that the test uses now. The exit option matters more than before, because a start that reaches a game has to end by itself. Should it not, run_bounded kills the child after 180 seconds and the exit code is -1, so the check on the code reports it.

Some tests now make more than one start, so the script must not leak from one start into the next. The helper unsets ZOD_SCRIPT as soon as the run returns. This matters in the test with the gone cartridge, where a later plain start has to run without any script. The child has finished by then, so clearing the variable in the test process cannot affect it.

The picture check has a similar weakness. expect_picture loads the file and compares the width with 1100 and the height with 880, and that is all. An entirely black image of that size passes, although the test claims that the launcher shows the cartridge as unreadable. I want two things here: the picture must contain something, and the picture for an unreadable cartridge must not be the one for a readable cartridge.

For the first, I compare each byte with the byte three positions before it, which is the same channel of the previous pixel. If all of them match, the image has one colour. A black 1100 by 880 picture gives 2,904,000 equal bytes, so uniform stays true and the check fails, whereas today it passes. As soon as one pixel differs from its predecessor, the loop stops. The launcher has at least a button and a cartridge to draw, so this should hold for any proper picture.

For the second, expect_picture returns the pixels it has loaded. It can no longer use ASSERT_NE for the load, because a fatal assertion needs a function that returns void. It reports the failure with ADD_FAILURE and returns an empty vector instead. For the calling test little changes, since a fatal assertion in a helper ends only the helper and not the test. I compare the vectors with != inside EXPECT_TRUE, so that a failure prints a short sentence and not pixel values.

I considered comparing against a stored reference image, or checking the colours of a particular area. Both would tie the tests to fonts and layout, and they would need upkeep after every change of appearance. The comparison between two runs of the same program is weaker, since it does not read the reason off the screen, but it does catch a launcher that shows a missing cartridge exactly like a good one. The exact wording stays covered on standard error.

The test with the missing cartridge on the command line is the natural home for that comparison. Its rom.cfg names standin.nes, and its failure message already speaks of the remembered cartridge being played instead. After the present checks I write SkipLauncher = 0 and start again without naming a cartridge. The same click now has to play the remembered one, which proves that it was playable all along and that the first run refused it deliberately. I write the setting explicitly so as not to depend on its default.

The test with the gone cartridge ends by checking that rom.cfg still holds the gone path, but it does not show what that is good for. The consequence is that the cartridge plays again once the file is back. So I copy the stand-in to gone.nes and start without a script, expecting a game and no launcher. The first run has left launcher-window.ini behind, and that file is the sign that the launcher opened, so it has to be deleted before the second start. Otherwise the check would fail on a leftover.

What should be pinned down, then, is that PLAY works where the tests click, that an idle launcher starts nothing, that the pictures have content and differ where they should, and that a returned cartridge plays at once. In the new test I judge that the launcher opened by its picture and not by launcher-window.ini, because I have not checked when that file is written if PLAY closes the launcher. The price is four more program starts, which I accept because they give the negative checks their meaning. The opening comment should mention PLAY as well.

@@ -1,6 +1,7 @@
 // Starts of the window program that hinge on the remembered cartridge (the "rom.cfg" beside the
-// settings file), under the virtual X server: "Skip launcher on boot" plays the remembered
-// cartridge, or opens the launcher and says why when it is gone; a cartridge named on the command
+// settings file), under the virtual X server: the launcher's PLAY plays the remembered cartridge;
+// "Skip launcher on boot" plays it straight away, or opens the launcher and says why when it is
+// gone; a cartridge named on the command
 // line that cannot be read is shown in the launcher as unreadable, never replaced by the
 // remembered one; a control-port variable that is no port number is said. Without a display these
 // tests skip.
@@ -58,19 +59,44 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return program_test::run_bounded("/usr/bin/xvfb-run", args, dir, 180);
     }
+    // The click on the launcher's PLAY, as a step of the script.
+    static constexpr const char *press_play = "click:971,811;";
+    // Starts the program with the launcher driven by a script: it writes the launcher's picture to
+    // `shot`, does `steps` (press_play, or "" for nothing) and quits. Later starts have no script.
+    program_test::run_result start_in_launcher(const std::string &shot, const std::string &steps,
+                                               std::vector<std::string> extra = {})
+    {
+        for (const char *arg : {"--hidden", "--exit-after", "5"})
+            extra.push_back(arg);
+        setenv("ZOD_SCRIPT", ("wait:10;shot:" + shot + ";" + steps + "wait:10;quit").c_str(), 1);
+        program_test::run_result r = start(extra);
+        unsetenv("ZOD_SCRIPT");
+        return r;
+    }
     static bool game_started(const program_test::run_result &r)
     {
         return r.out.find("ppu: implementation") != std::string::npos;
     }
-    // The launcher's picture of the run (1100 x 880) was written.
-    static void expect_picture(const std::string &path)
+    // The launcher's picture of the run (1100 x 880) was written and has more than one colour.
+    // Returns its pixels, so that two pictures can be compared; none when it cannot be read.
+    static std::vector<uint8_t> expect_picture(const std::string &path)
     {
         int w = 0, h = 0, n = 0;
-        unsigned char *rgba = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(rgba, nullptr) << path;
-        EXPECT_EQ(w, 1100);
-        EXPECT_EQ(h, 880);
-        stbi_image_free(rgba);
+        unsigned char *rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+        if (!rgb) {
+            ADD_FAILURE() << "cannot read the picture " << path;
+            return {};
+        }
+        EXPECT_EQ(w, 1100) << path;
+        EXPECT_EQ(h, 880) << path;
+        std::vector<uint8_t> pixels(rgb, rgb + (size_t)w * (size_t)h * 3);
+        stbi_image_free(rgb);
+        // One colour only: every byte equals the same channel of the pixel before.
+        bool uniform = true;
+        for (size_t at = 3; at < pixels.size() && uniform; at++)
+            uniform = pixels[at] == pixels[at - 3];
+        EXPECT_FALSE(uniform) << "the picture is blank: " << path;
+        return pixels;
     }
 };
 
@@ -94,8 +120,7 @@
     write_text("config.ini", "[Launcher]\nSkipLauncher = 1\n");
     write_text("rom.cfg", dir + "/gone.nes\n");
     const std::string shot = dir + "/skip_gone.png";
-    setenv("ZOD_SCRIPT", ("wait:10;shot:" + shot + ";click:971,811;wait:10;quit").c_str(), 1);
-    program_test::run_result r = start({"--hidden", "--exit-after", "5"});
+    program_test::run_result r = start_in_launcher(shot, press_play);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(game_started(r)) << r.out;
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
@@ -107,6 +132,29 @@
     expect_picture(shot);
     // The gone path stays remembered until another cartridge is played.
     EXPECT_EQ(program_test::read_text(dir + "/rom.cfg"), dir + "/gone.nes\n");
+    // So once the file is back, the next start plays it without the launcher.
+    program_test::write_bytes(dir + "/gone.nes", program_test::read_bytes(program_test::standin_path()));
+    ASSERT_EQ(std::remove((dir + "/launcher-window.ini").c_str()), 0);
+    program_test::run_result back = start({"--hidden", "--exit-after", "5"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_TRUE(game_started(back)) << back.out << back.err;
+    EXPECT_FALSE(program_test::exists(dir + "/launcher-window.ini")) << "the launcher opened";
+}
+
+// Without "Skip launcher on boot" the launcher opens: left alone it starts nothing, and PLAY
+// plays the remembered cartridge. This also pins the place that the other tests click.
+TEST_F(LauncherStart, PlayStartsTheRememberedCartridge)
+{
+    write_text("config.ini", "[Launcher]\nSkipLauncher = 0\n");
+    write_text("rom.cfg", dir + "/standin.nes\n");
+    program_test::run_result idle = start_in_launcher(dir + "/idle.png", "");
+    EXPECT_EQ(idle.code, 0) << idle.err;
+    EXPECT_FALSE(game_started(idle)) << "a game started without PLAY: " << idle.out;
+    expect_picture(dir + "/idle.png");
+    program_test::run_result played = start_in_launcher(dir + "/played.png", press_play);
+    EXPECT_EQ(played.code, 0) << played.err;
+    EXPECT_TRUE(game_started(played)) << "the click did not reach PLAY: " << played.out << played.err;
+    expect_picture(dir + "/played.png");
 }
 
 // A cartridge named on the command line that cannot be read: standard error says so, the
@@ -115,16 +163,23 @@
 {
     write_text("rom.cfg", dir + "/standin.nes\n");
     const std::string shot = dir + "/missing.png";
-    setenv("ZOD_SCRIPT", ("wait:10;shot:" + shot + ";click:971,811;wait:10;quit").c_str(), 1);
-    program_test::run_result r = start({dir + "/missing.nes", "--hidden", "--exit-after", "5"});
+    program_test::run_result r = start_in_launcher(shot, press_play, {dir + "/missing.nes"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("cannot read the cartridge " + dir +
                          "/missing.nes (no such file); choose the cartridge again in the launcher\n"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(game_started(r)) << "the remembered cartridge was played instead: " << r.out;
-    expect_picture(shot);
+    const std::vector<uint8_t> unreadable = expect_picture(shot);
     EXPECT_EQ(program_test::read_text(dir + "/rom.cfg"), dir + "/standin.nes\n");
+    // With no cartridge named, the same click plays the remembered one, and the launcher's
+    // picture of that readable cartridge is another one.
+    write_text("config.ini", "[Launcher]\nSkipLauncher = 0\n");
+    program_test::run_result remembered = start_in_launcher(dir + "/remembered.png", press_play);
+    EXPECT_EQ(remembered.code, 0) << remembered.err;
+    EXPECT_TRUE(game_started(remembered)) << remembered.out << remembered.err;
+    const std::vector<uint8_t> readable = expect_picture(dir + "/remembered.png");
+    EXPECT_TRUE(unreadable != readable) << "the missing cartridge looks like a readable one";
 }
 
 // PELNOR_REZ_TCP that is no port number opens no port and says so once, naming the variable.
